The letter-spacer benchmark prints how the pass compares with its std::wregex baseline, but it exits with 0 however slow the pass becomes, so a script cannot catch a regression. Let the command line set an optional limit, `--max_pass_ratio=<limit>`, that makes the run fail when it is exceeded or cannot be checked. When benchmarks are repeated, the comparison should use their medians.

`main` initialises the library, runs the benchmarks through `RatioReporter`, shuts down and returns 0. The reporter already holds the two numbers that matter, `pass_` and `baseline_`, but they serve only its printed output. Suppose the pass takes 2000 ns and the baseline 100000 ns, a ratio of 0.02. If the pass later takes 150000 ns, the ratio is 1.5, yet the exit code is 0 in both cases. A script would have to parse the reported figures to notice the difference.

I want an opt-in limit, because timings depend on the machine and a fixed threshold would fail for some people without reason. A ratio suits this better than an absolute time, since the pass and the baseline are measured in the same run. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `main` can look for `--max_pass_ratio=` afterwards. Arguments that are not this flag stay ignored, as they are today. A value that is not a positive number has to stop the program before anything runs; otherwise a typing mistake would silently turn the check off. I give that case exit code 2, to keep it apart from a failed limit, which returns 1.

The check itself belongs in the reporter, next to the numbers. It must not accept a missing measurement: `pass_` and `baseline_` start at 0, and a benchmark excluded by a filter leaves its value there. With `pass_` at 0, a bare `pass_ <= limit * baseline_` would hold and report success for something that was never measured. So `PassWithin` requires both values to be positive. With a limit of 0.05 and a baseline of 100000 ns, the allowance is 5000 ns: a pass of 2000 ns exits with 0, while a pass of 8000 ns exits with 1.

Repetitions need care as well. `ReportRuns` assigns the time of every run it receives, so the last one wins. With `--benchmark_repetitions=5`, the library reports the individual runs first and then the aggregates, and its default aggregates end with a measure of spread, not a time typical of the runs. The ratio would then compare two spreads, which is useless as a limit. Skipping every aggregate except the median leaves the median as the final value, and this also works when only aggregates are reported. It changes the printed comparison for repeated runs too, which is what I want, because the summary and the exit code should rest on the same numbers. A single run has no aggregates, so its values stay as they are.

What a test should pin down is the exit code: 0 without the flag, 0 with a generous limit, 1 with a tiny one, 1 when a filter leaves out the baseline, and 2 for a value such as `abc` or `0`. I also include `<cstdio>` and `<cstdlib>`, for `std::fprintf` and `std::strtod`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -86,6 +88,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Of repeated runs the median counts: it is reported after the runs themselves.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
       (name.find("Baseline") != std::string::npos    ? baseline_
        : name.find("MatchTags") != std::string::npos ? matching_
@@ -103,16 +107,41 @@
           matching_ / baseline_);
   }
 
+  // True when the pass and its baseline were both measured and the pass took at most `limit`
+  // times the baseline.
+  bool PassWithin(double limit) const {
+    return pass_ > 0 && baseline_ > 0 && pass_ <= limit * baseline_;
+  }
+
  private:
   double pass_ = 0, matching_ = 0, baseline_ = 0;
 };
 
 }  // namespace
 
+// --max_pass_ratio=<limit> makes the run fail (exit code 1) when the pass takes more than <limit>
+// times its baseline, or when either of them was not measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kFlag = "--max_pass_ratio=";
+  double maxPassRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    maxPassRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxPassRatio > 0)) {
+      std::fprintf(stderr, "--max_pass_ratio needs a positive number, not \"%s\"\n", value);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxPassRatio > 0 && !reporter.PassWithin(maxPassRatio)) {
+    std::fprintf(stderr, "letter-spacing pass: not measured within %gx its baseline\n",
+                 maxPassRatio);
+    return 1;
+  }
   return 0;
 }
